The random-change test for `DifferingBoxes` is hard to read. It spells out the full call for every edge strip of a box and again for the final check, and it states "no two boxes overlap" as a chain of negated comparisons. Make that test say plainly what it checks, without the repetition. It must still check the same properties and print the round number on failure.

For each box, the test asks whether something differs in the left column, the right column, the top row and the bottom row. Each time it writes `DifferingBoxes(*p.shown, *p.screen, ...)` followed by `.empty()` inside an `EXPECT_FALSE`. The only part that varies is the strip, and it is buried in the middle of a call that mostly wraps over three lines. The sense is also inverted: `EXPECT_FALSE` of `empty()` means "there is a difference here". The same question comes back once more after the boxes are copied into the shown picture, this time as `EXPECT_TRUE` of `empty()`. The overlap check has a similar problem, because it expects four `>=` comparisons joined by `||` to be true, and the reader has to work out that this means the boxes are apart.

I will give these two questions names beside `Pictures`. `DiffersIn` takes the pictures and a box, and says whether any pixel inside the box differs from the one shown. `Overlap` says whether two boxes share a pixel. With them, each edge check fits on one line and shows just its strip, the final check becomes "nothing differs in `changed`", and the pair loop shrinks to a single statement.

I considered one helper that checks all four edges and returns a single result. It would be shorter still, but a failure would no longer tell which edge is loose. Keeping four separate expectations preserves that, and the box itself is still reported through the `SCOPED_TRACE` of the loop. `DiffersIn` takes `Pictures` by const reference, which is enough because `DifferingBoxes` only reads both pictures.

`Overlap` has to be the exact negation of the present condition, including at touching edges, because right and bottom lie just past the box. Take a box (16, 0)-(24, 16) and another (8, 0)-(16, 16). Today `box.left >= other.right` is 16 >= 16, so the expectation holds. With `Overlap`, `a.left < b.right` is 16 < 16, which is false, so the boxes do not overlap and the expectation holds too. If the first box starts at 15 instead, all four present comparisons are false and the check fails; the four `<` comparisons are then all true, `Overlap` returns true, and the check fails as well. The coordinates are integers, so no value falls between the two forms.

The edge strips keep their bounds. For a box (200, 20)-(240, 21), the right strip is (239, 20)-(240, 21) and the bottom strip is (200, 20)-(240, 21), both before and after. No new case is needed, since the properties being pinned stay the same: tight edges, no overlap, and nothing left to differ inside `changed` once the boxes are copied. The last of these keeps its "round" message, so a failing round can still be identified.

@@ -29,6 +29,16 @@
   std::unique_ptr<ShownPicture> shown = std::make_unique<ShownPicture>();
   std::unique_ptr<Screen> screen = std::make_unique<Screen>();
 };
+
+// Whether any pixel inside box differs from the one shown.
+bool DiffersIn(const Pictures& p, PixelBox box) {
+  return !DifferingBoxes(*p.shown, *p.screen, box).empty();
+}
+
+// Whether two boxes, neither of them empty, share a pixel.
+bool Overlap(PixelBox a, PixelBox b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(DifferingBoxesTest, NarrowsTheChangedBoxToEachGroupOfDifferences) {
   Pictures p;
@@ -96,25 +106,14 @@
       EXPECT_EQ(box.top / kCellHeight, (box.bottom - 1) / kCellHeight);
       EXPECT_TRUE(box.left >= changed.left && box.right <= changed.right &&
                   box.top >= changed.top && box.bottom <= changed.bottom);
-      EXPECT_FALSE(
-          DifferingBoxes(*p.shown, *p.screen, {box.left, box.top, box.left + 1, box.bottom})
-              .empty());
-      EXPECT_FALSE(
-          DifferingBoxes(*p.shown, *p.screen, {box.right - 1, box.top, box.right, box.bottom})
-              .empty());
-      EXPECT_FALSE(
-          DifferingBoxes(*p.shown, *p.screen, {box.left, box.top, box.right, box.top + 1}).empty());
-      EXPECT_FALSE(
-          DifferingBoxes(*p.shown, *p.screen, {box.left, box.bottom - 1, box.right, box.bottom})
-              .empty());
-      for (std::size_t j = 0; j < i; ++j) {
-        const PixelBox other = boxes[j];
-        EXPECT_TRUE(box.left >= other.right || other.left >= box.right || box.top >= other.bottom ||
-                    other.top >= box.bottom);
-      }
+      EXPECT_TRUE(DiffersIn(p, {box.left, box.top, box.left + 1, box.bottom}));
+      EXPECT_TRUE(DiffersIn(p, {box.right - 1, box.top, box.right, box.bottom}));
+      EXPECT_TRUE(DiffersIn(p, {box.left, box.top, box.right, box.top + 1}));
+      EXPECT_TRUE(DiffersIn(p, {box.left, box.bottom - 1, box.right, box.bottom}));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(box, boxes[j]));
     }
     for (const PixelBox& box : boxes) CopyShown(*p.screen, box, *p.shown);
-    EXPECT_TRUE(DifferingBoxes(*p.shown, *p.screen, changed).empty()) << "round " << round;
+    EXPECT_FALSE(DiffersIn(p, changed)) << "round " << round;
   }
 }
 
